Adding a song to the sound catalogue means writing its recipe id in two places: once where the catalogue lists the music, and once where the renderer picks the score. If the second is forgotten, the song is catalogued but renders to empty bytes. Let each song be declared once in this file, with the catalogue's entries and order and the rendered output unchanged.

The three music ids are each spelled twice. buildCatalogue pushes "bg_menu", "bg_game" and "intro/bg" with their placements, and the Kind::Music branch of renderSoundFile compares entry.recipe with the same three literals to choose between audio::menuSong, audio::gameSong and audio::introSong. Nothing ties the two lists together except a comment asking the reader to update both. A song that is catalogued without a matching branch compiles cleanly, then reaches the final else and comes back as an empty string.

The facts about a song are its recipe id, the function that composes its score, and its placement. I want them in one row of a small table, kSongs, which both sides read. buildCatalogue loops over the rows and calls music() for each, and renderSoundFile looks the row up by id through findSong. A row without a composer would stand out in the table, whereas a missing branch in another function does not. The score functions take no arguments and return audio::Score, so plain function pointers are enough.

I considered putting the composer in SoundEntry itself, which would avoid the lookup. That struct belongs to the header, though, and other code reads its entries, so it would widen the change for little gain. Keeping the table private to this file also matches how effects are already looked up, since audio::findEffectRecipe returns a function pointer for an id, or nullptr. The table must hold the function and not a finished Score: composing has to stay inside the try block of renderSoundFile, and building the catalogue should not compose any music.

Two inputs show that the behaviour holds. For an entry with recipe "bg_game", the present code fails the first comparison, matches the second and calls audio::gameSong(). With the table, findSong passes over the "bg_menu" row, returns the "bg_game" row, and compose() calls the same function. For a hand-built music entry with recipe "bg_shop", the present chain ends at return {}. With the table, findSong returns nullptr and the function returns {} as well. The shortMusic cut to two bars and the renderLoop call come after the score is chosen, so they apply as before.

Order needs some care, because callers iterate over soundCatalogue(). The rows therefore go menu, game, intro, and the loop sits exactly where the three pushes are, after the game effects. The placements carry over too: Archive for the first two and Plain for "intro/bg". The comment about needing a branch as well as a row becomes false, so it goes, and the table gets one saying that a row is enough. A test should pin down that the three music entries keep their order and placement, that each renders to non-empty bytes, and that a music entry with an unknown recipe still gives an empty string.

@@ -45,12 +45,32 @@
     return {recipe + ".mp3", recipe, Kind::Music, Format::Mp3, placement, kMusicPeak, 0.0};
 }
 
+// Every song, in catalogue order. The catalogue and the renderer both read this table, so a new
+// song needs one row here and nothing else in this file.
+struct Song {
+    const char* recipe;
+    audio::Score (*compose)();
+    Placement placement;
+};
+
+constexpr Song kSongs[] = {
+    {"bg_menu", audio::menuSong, Placement::Archive},
+    {"bg_game", audio::gameSong, Placement::Archive},
+    {"intro/bg", audio::introSong, Placement::Plain},
+};
+
+// The song with that recipe id, or nullptr.
+const Song* findSong(const std::string& recipe) {
+    for (const Song& song : kSongs) {
+        if (recipe == song.recipe) return &song;
+    }
+    return nullptr;
+}
+
 std::vector<SoundEntry> buildCatalogue() {
     std::vector<SoundEntry> list;
     for (const auto& r : audio::gameEffectRecipes()) list.push_back(effect(r.id, Format::Wav, Placement::Archive));
-    list.push_back(music("bg_menu", Placement::Archive));
-    list.push_back(music("bg_game", Placement::Archive));
-    list.push_back(music("intro/bg", Placement::Plain));
+    for (const Song& song : kSongs) list.push_back(music(song.recipe, song.placement));
     // The intro preloads 30 names with ".mp3" and 9 bare ones (".wav"); six exist in both forms.
     static const char* const kIntroMp3[] = {
         "appear", "zanzo_logo", "zanzo", "end", "swoosh", "confetti", "phone_left", "phone_right",
@@ -79,13 +99,9 @@
     audio::Samples samples;
     try {
         if (entry.kind == Kind::Music) {
-            audio::Score score;
-            // A new song needs a branch here as well as a row in buildCatalogue; a music id
-            // without a branch yields empty bytes.
-            if (entry.recipe == "bg_menu") score = audio::menuSong();
-            else if (entry.recipe == "bg_game") score = audio::gameSong();
-            else if (entry.recipe == "intro/bg") score = audio::introSong();
-            else return {};
+            const Song* song = findSong(entry.recipe);
+            if (!song) return {};
+            audio::Score score = song->compose();
             if (shortMusic) score = audio::firstBars(score, 2);
             samples = audio::renderLoop(score, entry.peakDbfs);
         } else {
